The start-up code packs several separate jobs into larger functions. The loop over the packed pictures parses the path, unpacks the data and keeps the bytes alive all at once. The broker host converts a notification payload inside an inline lambda. `run` fills in the log settings and the work of two menu items between its hook registrations. This makes each job hard to find, read and change safely. Please restructure these parts so that each job stands on its own and `run` reads as a sequence of steps. Behaviour must stay exactly as it is, including names, log location and order of start-up.

I start with what is awkward today. `tray_icons` has a loop body that does three unrelated things: it decides whether an asset is a picture and what it is called, it decompresses the asset, and it stores the result in a function-local `static std::list` so that the bytes outlive the call. A reader has to take all of that in just to learn how a name is derived from a path.

The name derivation is the least obvious part. The code checks that the path starts with "/" and ends with ".png", then calls `name.substr(1, name.size() - 5)`. The 5 is the length of the slash plus the length of the extension, but nothing says so. Anyone who changes the accepted extension has to notice that this number depends on it.

The lifetime rule is just as quiet. `shell::TrayIcon` holds a span, not an owned buffer, so the decompressed text must stay at one address for as long as the status item is in use. The list guarantees that, because a `std::list` never moves its elements when it grows. A `std::vector<std::string>` would look like a harmless simplification, but it could move short strings and leave earlier spans dangling. That reason deserves a place of its own with a comment beside it.

In `run` the problem is length rather than subtlety. The hook given to `on_primary_start` assembles a whole `desktop::LogSettings`, and a little later the function assigns `create_support_archive` and `show_about_window` on the process environment. Both blocks sit between registrations that are one to three lines each, so the order of start-up, which is what `run` should communicate, is buried. `broker_host` has a milder form of the same problem: most of its members are short forwarding lambdas, while `read_notification` contains a parse, an error path and a conversion.

I want to move each of these jobs into a small function in an unnamed namespace and leave the callers short. For pictures that means `picture_name`, which returns an optional name, and `keep_bytes`, which takes ownership of a string and returns a span into it. For the broker it is `read_broker_notification`. For `run` it is `tray_log_settings` and `connect_menu_items`. None of them needs to be known outside this code, so no declaration elsewhere has to change.

I considered one class that owns the whole start-up, with the pictures and the settings as members. I do not think it pays. The pieces share almost no state: the log settings need only the base name, the menu wiring needs only the environment, and the kept pictures must live for the whole process anyway. A class would add a lifetime question that free functions do not have.

I also considered making the picture storage an argument of `tray_icons`, so that `run` would own the list. That is more explicit, but `run` would then carry a local whose only purpose is to stay alive, which is the kind of detail I am trying to take out of it. Keeping the static list inside `keep_bytes` preserves the present lifetime and puts the reason next to the code that relies on it.

A concrete picture shows that the names stay the same. For the path "/connecting.png", which has 15 characters, the present code takes `substr(1, 10)` and gets "connecting". In `picture_name` the one-character prefix and the four-character suffix are removed from the view, which leaves the same ten characters. For "/connecting.svg" the present loop continues without adding anything. The new function returns `std::nullopt` and the loop continues too.

The boundary case is the path "/.png". It passes both checks, and today `substr(1, 0)` gives an empty name. The new code removes one character and then four from a five-character view, so the name is again empty. The prefix and the suffix cannot overlap, because "/" does not occur in ".png", so any path that passes both checks has at least five characters and removing both is always valid. A path with an inner slash, such as "/a/b.png", gives "a/b" in both versions.

A picture that fails to decompress keeps its present treatment as well: `value_or("")` supplies an empty string, and the icon is added with an empty span. Whether that is the best answer is a separate question. Changing it here would mix a behaviour change into work that is meant to be checked by comparing results.

For notifications, take the payload {"title":"Update","body":"Ready"}. Today the lambda parses it and moves the two fields into a `NotificationText` with the title "Update" and the body "Ready". The named function has the same body and gives the same result. When parsing fails, both versions return the parser's error unchanged, which matters because that error's text goes into the reply to the broker. The signature matches the `std::function` member of `TmbHost`, so the function can be assigned directly. Callers of `broker_host` keep the same signature and the same set of filled members.

Timing needs the most care in `run`. The log folder must still be computed inside the `on_primary_start` hook and not before it. The call to `desktop::log_directory` panics when there is no home folder, and the comment above the hook explains that a second start must not touch the running instance's log. I therefore call `tray_log_settings(base)` from inside the lambda, as the argument of `start_desktop_log`. Building the settings early and capturing them would look tidier, but it would move that panic into a second start that only hands over. The menu wiring likewise stays after `set_log` and before `on_setup`, so the two callbacks are in place before any tray event can arrive.

The two menu callbacks keep their bodies. `create_support_archive` still fetches the stream manager only when the request is actually added, so the wiring itself does not create it. `show_about_window` still does nothing when no application handle is stored. I pass the environment to `connect_menu_items` as a parameter instead of calling `process_env()` inside it, because the function then says plainly what it modifies, in the same way that `broker_host` does. I leave the remaining hook registrations in `run`, since they already delegate to named functions and moving them would only add a jump for the reader.

The includes need attention, since the new signatures use `std::optional`, `std::span`, `std::string_view` and `std::uint8_t` directly, and the code already relies on `std::vector` and `std::move`. I name those standard headers explicitly rather than depend on what other headers bring in. For tests, the existing coverage of `broker_host` is the useful guard: a valid payload should give its title and body, and a malformed one should give the parser's own error. The picture and log functions are internal, so I would check them through a normal start: the status item shows its pictures, the log appears in the same folder under the same base name, and both menu items still work.

@@ -1,7 +1,13 @@
 #include "tray/app.h"
 
+#include <cstdint>
 #include <list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/app_handle.h"
 #include "desktop/json_log.h"
@@ -34,17 +40,40 @@
   }
 }
 
+// A broker notification's title and body; the error is the payload reader's, whose text goes into
+// the reply.
+Result<NotificationText> read_broker_notification(std::string_view payload) {
+  auto read = NotificationPayload::parse(payload);
+  if (!read) return tl::unexpected(read.error());
+  return NotificationText{std::move(read->title), std::move(read->body)};
+}
+
+// A packed picture's name in the status item: "name" for "/name.png", none for a file that is
+// not a picture.
+std::optional<std::string> picture_name(std::string_view path) {
+  constexpr std::string_view kRoot = "/";
+  constexpr std::string_view kExtension = ".png";
+  if (!path.starts_with(kRoot) || !path.ends_with(kExtension)) return std::nullopt;
+  path.remove_prefix(kRoot.size());
+  path.remove_suffix(kExtension.size());
+  return std::string(path);
+}
+
+// Keeps `data` for the rest of the run and gives its bytes. A list, because its elements never
+// move: the spans handed out earlier stay good as it grows.
+std::span<const std::uint8_t> keep_bytes(std::string data) {
+  static std::list<std::string> kept;
+  const std::string& bytes = kept.emplace_back(std::move(data));
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 // The pictures are packed compressed; the status item needs their plain bytes for the whole run.
 std::vector<shell::TrayIcon> tray_icons(const shell::AssetTable& packed) {
-  static std::list<std::string> kept;
   std::vector<shell::TrayIcon> icons;
   for (const auto& asset : packed) {
-    std::string name(asset.path);
-    if (!name.starts_with("/") || !name.ends_with(".png")) continue;
-    name = name.substr(1, name.size() - 5);
-    kept.push_back(shell::decompress(asset).value_or(""));
-    const auto& data = kept.back();
-    icons.push_back({name, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}});
+    auto name = picture_name(asset.path);
+    if (!name) continue;
+    icons.push_back({std::move(*name), keep_bytes(shell::decompress(asset).value_or(""))});
   }
   return icons;
 }
@@ -58,11 +87,7 @@
                                env.sleep);
   };
   host.header_interceptor = [] { return header_interceptor(tray_auth_token()); };
-  host.read_notification = [](std::string_view payload) -> Result<NotificationText> {
-    auto read = NotificationPayload::parse(payload);
-    if (!read) return tl::unexpected(read.error());
-    return NotificationText{std::move(read->title), std::move(read->body)};
-  };
+  host.read_notification = read_broker_notification;
   host.display_notification = [&env](const std::string& title, const std::string& body) {
     display_notification(env, title, body, std::nullopt);
   };
@@ -116,6 +141,34 @@
   broker_stream.open_stream();
 }
 
+namespace {
+
+// Where the log goes and what its lines and files are called. Panics without a home folder, so
+// only the instance that really starts may ask.
+desktop::LogSettings tray_log_settings(std::string base) {
+  desktop::LogSettings log;
+  log.folder = desktop::log_directory(desktop::Platform::MacOS, desktop::home_folder(),
+                                      desktop::kTrayLogDirectory) +
+               std::string(kBundleId);
+  log.bundle_id = std::string(kBundleId);
+  log.base = std::move(base);
+  return log;
+}
+
+// The menu items whose work needs the shell stream or the application handle; both are looked
+// up at the click, not here.
+void connect_menu_items(TrayEnv& env) {
+  env.create_support_archive = [] {
+    request_support_archive(
+        [](const ShellRequest& request) { ShellStreamManager::instance().add_message(request); });
+  };
+  env.show_about_window = [] {
+    if (auto handle = desktop::get_app_handle()) show_about_tessel_window(*handle);
+  };
+}
+
+}  // namespace
+
 void run(const char* argv0, shell::AssetTable page, shell::AssetTable icons) {
   (void)desktop::get_current_platform();
   shell::App app(app_config(page, tray_icons(icons)));
@@ -123,23 +176,10 @@
   // Only the instance that owns the app id starts: a second start hands over to it and must not
   // rotate away the running instance's log.
   app.on_primary_start([base] {
-    desktop::LogSettings log;
-    log.folder = desktop::log_directory(desktop::Platform::MacOS, desktop::home_folder(),
-                                        desktop::kTrayLogDirectory) +
-                 std::string(kBundleId);
-    log.bundle_id = std::string(kBundleId);
-    log.base = base;
-    desktop::start_desktop_log(std::move(log));
+    desktop::start_desktop_log(tray_log_settings(base));
   });
   app.set_log(desktop::shell_log_sink());
-  TrayEnv& env = process_env();
-  env.create_support_archive = [] {
-    request_support_archive(
-        [](const ShellRequest& request) { ShellStreamManager::instance().add_message(request); });
-  };
-  env.show_about_window = [] {
-    if (auto handle = desktop::get_app_handle()) show_about_tessel_window(*handle);
-  };
+  connect_menu_items(process_env());
   app.on_setup(perform_setup);
   app.on_window_event([](shell::AppHandle handle, shell::WindowEvent& event) {
     prevent_quit_on_close_window(std::move(handle), event);
